When hashing a password fails because the random source or the bcrypt computation fails, the error text only says that it failed. Include the cause that the library reports, where it reports one, so that an operator can tell a broken setup from exhausted memory.

HashPassword is documented to return an error text when hashing fails, but two of its failure paths drop the useful part. When RAND_bytes does not return 1, randomBytes returns the fixed text "random source failed", although OpenSSL normally leaves an entry in its error queue. When crypt_rn returns a null pointer or a result starting with '*', the text is always "bcrypt: hashing failed", although libxcrypt reports the reason through errno. The user command and the link code both call HashPassword, and they probably pass its text on to whoever has to find the fault.

I keep both existing phrases as prefixes and append the library's reason after a colon. For the random source I use ERR_peek_last_error rather than ERR_get_error. The newest entry is the one that belongs to the call that just failed, and peeking leaves the queue as it is today. ERR_error_string_n formats that code into a bounded buffer and also produces text for codes without a registered reason string, whereas ERR_reason_error_string may return null for those.

errno needs more care, because a stale value could name the wrong cause. I set it to 0 just before crypt_rn and copy it straight afterwards, before building a string can disturb it. If crypt_rn fails with errno set to EINVAL, the present result is "bcrypt: hashing failed"; the new one is "bcrypt: hashing failed: Invalid argument" with the usual C library messages. If errno is still 0, the text stays "bcrypt: hashing failed", since appending "Success" would mislead. Likewise, an empty OpenSSL queue still gives plain "random source failed".

A successful hash is returned exactly as before, and the new texts contain neither the password nor the salt. Any caller that compares the whole error text would notice the longer form, so that still has to be checked. These failures are hard to provoke in a unit test without replacing the libraries. A test that can do so should pin down the prefix, the appended reason and the bare text when no reason is available.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace platform::crypto {
@@ -42,7 +43,15 @@
 std::expected<std::string, std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return std::unexpected(std::string("random source failed"));
+    std::string error = "random source failed";
+    // The newest entry is the one this failure left; peeking keeps OpenSSL's queue as it is.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      error += ": ";
+      error += reason;
+    }
+    return std::unexpected(error);
   }
   return out;
 }
@@ -62,9 +71,15 @@
   const std::string pw(password);
   // crypt_data is large, so it is kept on the heap.
   auto data = std::make_unique<crypt_data>();
+  errno = 0;  // so that a reason read below is not left over from an earlier call
   const char* out = crypt_rn(pw.c_str(), setting, data.get(), sizeof(crypt_data));
+  const int reason = errno;
   // A result starting with '*' is libxcrypt's failure marker.
-  if (out == nullptr || out[0] == '*') return std::unexpected(std::string("bcrypt: hashing failed"));
+  if (out == nullptr || out[0] == '*') {
+    std::string error = "bcrypt: hashing failed";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return std::unexpected(error);
+  }
   return std::string(out);
 }
 
